AppendAsfPacket writes a wrong padding length when a packet has more than 65535 bytes of padding. The packet still comes out at the requested size and the call returns true, but the padding length in its head is cut to 16 bits, so a reader works out a payload far larger than the frame and takes padding zeros for audio.

Such a packet should state its real padding, still be exactly `packetBytes` long and still carry the whole frame. Packets with 65535 bytes of padding or fewer must stay byte for byte as they are, and the rule for when a frame fits must not change.

AppendAsfPacket takes `packetBytes` and computes `padding` as a `std::uint32_t`: whatever remains after `kAsfPacketOverhead` and the frame. It then uses that number twice. `w.U16(padding)` puts it in the packet head, and `w.Zeros(padding)` fills the end of the packet. The first use has room for 16 bits and the second uses the whole value, so the two agree only while the padding is at most 65535.

Above that limit the function fails silently. The guard at the top rejects only a packet smaller than the overhead or a frame that doesn't fit, so a large packet with a small frame passes and the call returns true. The bytes appended have the right total, and only the length field is wrong. That is an awkward kind of fault, because checking the size of the output doesn't reveal it.

The field matters because the packet states no length of its own. The comment on the flags says that the length-type byte declares no packet length, since the size is the file's fixed one. With a single payload, a reader therefore finds the end of the frame by subtracting the head bytes and the stated padding from the fixed size. If the stated padding is too small, the payload appears too long by the same amount.

Take `packetBytes` of 70000 and a frame of 1000 bytes. The overhead is 28, so `padding` is 68972, or 0x10D6C. The field receives 0x0D6C, which is 3436. A reader then computes 70000 minus 28 minus 3436 and gets a payload of 66536 bytes, although the object size in the replicated data says 1000. The smallest failing case is just as bad: with 65536 bytes left over, the field reads 0, as if the packet had no padding at all.

The format already offers the remedy in the length-type byte. `kLengthTypeFlags` is 0x10 because the two bits for the padding length hold 2, meaning a WORD. The value 3 in the same bits means a DWORD, which makes the byte 0x18. So the packet can describe larger padding correctly without a second payload or any other structure. I replace the single constant with `kWordPadding` and `kDwordPadding`, and the choice between them depends on the size of the padding.

The wider field takes two more bytes in the head, and these have to come from somewhere. `packetBytes` is the file's fixed packet size, so the packet can't grow, and the frame must stay whole. The padding is the only place left. There is always enough of it, because the DWORD is used only when at least 65536 bytes are spare. For the first example the head says 68970, or 0x10D6A, with 0x18 as its length type. The 30 bytes of heads, 1000 bytes of frame and 68970 zeros add up to 70000, and a reader gets back a payload of 1000.

Returning false for these packets would be shorter, but it would be the wrong answer. The declared contract is that false means the frame does not fit, and here it fits easily. Using a DWORD for all packets would also be simple, but it would change the bytes of ordinary output and leave no room for a frame that exactly fills a packet today. Choosing the width by need avoids both problems.

I put the decision in a small helper, `PaddingFor`, which takes the spare byte count and returns the length type together with the number of padding bytes. The head and the zeros at the end then read from the same `PacketPadding` value, so they can't drift apart again. The guard stays as it is, and `kAsfPacketOverhead` remains the right figure for deciding whether a frame fits, because a tight packet always uses the WORD form. The comment on the flags has to mention both widths.

Ordinary packets don't change. With `packetBytes` of 2000 and a frame of 1487 bytes, 485 bytes are spare, and the head says 0x10 and 485 both before and after. The encoder passes its own packet size and the encoded frame, and since `blockAlign` is a 16-bit count its packets probably stay below the limit. The function accepts any 32-bit size, though, so it should be right for what it accepts.

The boundary is what a test should pin down. An empty frame in a packet of 65563 bytes leaves 65535 spare and must keep the WORD. One byte more leaves 65536 and must give a DWORD holding 65534, with the packet still 65564 bytes long. Since the helper is `constexpr`, I state those two cases as `static_assert`s beside it. A test of the whole packet should also read the padding length back and check that the implied payload equals the frame size.

@@ -74,14 +74,39 @@
 };
 
 // Packet head flags: error correction data present (2 bytes); then a length-type byte with a
-// WORD padding length and no packet length (the size is the file's fixed one); then property
-// flags: replicated data length BYTE, offset into the object DWORD, object number BYTE, stream
-// number BYTE.
+// WORD padding length, or a DWORD one where the padding outgrows a WORD, and no packet length
+// (the size is the file's fixed one); then property flags: replicated data length BYTE, offset
+// into the object DWORD, object number BYTE, stream number BYTE.
 constexpr std::uint8_t kErrorCorrectionFlags = 0x82;
-constexpr std::uint8_t kLengthTypeFlags = 0x10;
+constexpr std::uint8_t kWordPadding = 0x10;
+constexpr std::uint8_t kDwordPadding = 0x18;
 constexpr std::uint8_t kPropertyFlags = 0x5D;
 constexpr std::uint8_t kKeyFrameStream1 = 0x81;
 constexpr std::uint8_t kReplicatedBytes = 8;  // object size and presentation time
+
+// The most padding a WORD can state, and what a DWORD length adds to the packet head.
+constexpr std::uint32_t kMaxWordPadding = 0xFFFF;
+constexpr std::uint32_t kDwordPaddingExtra = 2;
+
+// The zeros that end a packet, and the length-type byte that tells how their count is stored.
+struct PacketPadding {
+    std::uint8_t lengthType;
+    std::uint32_t bytes;
+};
+
+// Splits the `spare` bytes that the frame and kAsfPacketOverhead leave in a packet. The
+// overhead counts a WORD padding length; the two further bytes of a DWORD come out of the
+// padding, so the packet keeps its size and the frame its room.
+constexpr PacketPadding PaddingFor(std::uint32_t spare) {
+    if (spare <= kMaxWordPadding)
+        return {kWordPadding, spare};
+    return {kDwordPadding, spare - kDwordPaddingExtra};
+}
+
+static_assert(PaddingFor(0xFFFF).lengthType == kWordPadding);
+static_assert(PaddingFor(0xFFFF).bytes == 0xFFFF);
+static_assert(PaddingFor(0x10000).lengthType == kDwordPadding);
+static_assert(PaddingFor(0x10000).bytes == 0xFFFE);
 
 }  // namespace
 
@@ -90,13 +115,17 @@
                      std::uint32_t timeMs) {
     if (packetBytes < kAsfPacketOverhead || frame.size() > packetBytes - kAsfPacketOverhead)
         return false;
-    std::uint32_t padding = packetBytes - kAsfPacketOverhead - std::uint32_t(frame.size());
+    PacketPadding padding =
+        PaddingFor(packetBytes - kAsfPacketOverhead - std::uint32_t(frame.size()));
     Writer w(out);
     w.U8(kErrorCorrectionFlags);
     w.U16(0);
-    w.U8(kLengthTypeFlags);
+    w.U8(padding.lengthType);
     w.U8(kPropertyFlags);
-    w.U16(padding);
+    if (padding.lengthType == kDwordPadding)
+        w.U32(padding.bytes);
+    else
+        w.U16(padding.bytes);
     w.U32(timeMs);  // send time
     w.U16(0);       // duration
     w.U8(kKeyFrameStream1);
@@ -106,7 +135,7 @@
     w.U32(std::uint32_t(frame.size()));
     w.U32(timeMs);
     w.Bytes(frame);
-    w.Zeros(padding);
+    w.Zeros(padding.bytes);
     return true;
 }
 
